`SendAndLetPeerClose` takes the stop event, but it can still hang while it sends the reply. If the peer stops reading and the send buffer is full, the call stays inside the send until the peer reads again or the connection fails, whatever the state of `stop`. A stand-in service can then be kept from shutting down by one stuck client. Setting `stop` should end that wait promptly too, even if the reply is cut short. A reply that the socket can take straight away must still go out when `stop` is already set, and `SendAll` should behave as before.

`SendAndLetPeerClose` receives `stop` and hands it to `ReceiveSome`, so the phase that waits for the peer to close can be interrupted. The first step is different: it calls `SendAll(s, response)`, which has no event among its parameters. On a blocking socket, `send` waits for buffer space when the peer doesn't read, and nothing on our side can end that wait. The header says that every wait ends when `stop` is set, and this one doesn't.

Both the stand-in service and the bench service call `SendAndLetPeerClose` with their own stop event, so they already expect it to react to a shutdown. `SendAll` also has callers that pass only a socket and a string. I can't give it an event without changing its declaration, and I don't want to alter what those callers get. The interruptible send therefore belongs in a private helper, `SendUntilStopped`, which only `SendAndLetPeerClose` uses. A short comment on `SendAll` states that it has no stop event to check.

Polling with `select` before a blocking `send` would look simpler, but it isn't enough. Writable means that there is some room, not that the whole remaining reply fits, so a blocking `send` of a large remainder could still wait. The helper instead switches the socket to non-blocking mode with `ioctlsocket` while it sends. A full buffer then shows up as `WSAEWOULDBLOCK`, and the helper can check `stop` before it waits for room. That wait lasts at most `kSendPollMs`, which is 100 ms, the same as the default poll of `ReceiveSome`.

The wait for room needs `select` with the socket in the write set. `WaitReadable` already has the `fd_set` and `timeval` setup, so I turn that body into `WaitReady`, which takes the kind of readiness as a parameter. `WaitReadable` and `WaitWritable` become one-line wrappers around it. `WaitReadable` keeps its signature and makes the same `select` call as today, so code that uses it for reading needs no change.

The order of the checks matters. The helper tries `send` first and looks at `stop` only after `WSAEWOULDBLOCK`. Take a 200-byte reply, an empty send buffer and `stop` already set. Today `SendAll` sends the 200 bytes, and then the first `ReceiveSome` returns false. With the helper, the first `send` takes the 200 bytes, the loop ends without checking `stop`, and the rest runs as before. Checking `stop` first would drop a reply that goes out today.

Now take a reply of several megabytes, a client that reads nothing, and `stop` set after the buffer has filled. Today the call stays in `send` for as long as the client keeps the connection open without reading. With the helper, `send` returns `WSAEWOULDBLOCK`, and the loop sees `stop` after at most about 100 ms and leaves with the reply cut short. If `stop` isn't set, the loop keeps retrying, so a slow reader still gets the full reply, however long that takes. The loop also retries `send` when `WaitWritable` returns 0, so a broken connection surfaces as a `send` error even if `select` never reports the socket writable.

On every way out, the helper puts the socket back into blocking mode, because the caller still owns it. Winsock has no query for the previous mode, so this assumes that the socket was blocking on entry, which is probably true of accepted sockets here. As today, a failed send doesn't skip `shutdown` and the drain loop. After a stop, `ReceiveSome` should return false at once, provided that the event is manual-reset, which still has to be checked. The half-close comment now says that nothing more is coming, because a reply that was cut short isn't complete.

A test should cover three cases. A client that never reads must not keep the call from returning soon after `stop` is set, and a small reply must still arrive when `stop` is set beforehand. A client that reads slowly, with `stop` unset, must receive every byte in order. None of them should assert how many bytes the buffer takes, since that is up to the system.

@@ -3,15 +3,47 @@
 namespace e2e {
 namespace {
 
-// select's answer: 1 readable, 0 not within the wait, negative on error.
-int WaitReadable(SOCKET s, DWORD waitMs) {
+// How long a reply held up by a full send buffer waits between looks at the stop event.
+constexpr DWORD kSendPollMs = 100;
+
+enum class Readiness { Read, Write };
+
+// select's answer: 1 ready, 0 not within the wait, negative on error.
+int WaitReady(SOCKET s, Readiness kind, DWORD waitMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     // Splits the wait into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs. select's
     // first argument is ignored by Winsock.
     timeval tv{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, &tv);
+    return kind == Readiness::Read ? select(0, &set, nullptr, nullptr, &tv)
+                                   : select(0, nullptr, &set, nullptr, &tv);
+}
+
+int WaitReadable(SOCKET s, DWORD waitMs) { return WaitReady(s, Readiness::Read, waitMs); }
+
+int WaitWritable(SOCKET s, DWORD waitMs) { return WaitReady(s, Readiness::Write, waitMs); }
+
+// Sends until everything is taken, send fails, or stop is set while the send buffer is full.
+void SendUntilStopped(SOCKET s, HANDLE stop, const std::string& data) {
+    // A blocking send can't be interrupted, so the socket is non-blocking while this runs.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) break;
+        // stop is checked only when the buffer is full, so a reply that fits still goes out.
+        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) break;
+        // After a wait without room, send is tried again and reports a broken connection.
+        if (WaitWritable(s, kSendPollMs) < 0) break;
+    }
+    nonBlocking = 0;
+    ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
     }
 }
 
+// Has no stop event to check: on a blocking socket it returns once the data is taken or send
+// fails.
 bool SendAll(SOCKET s, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -81,8 +115,8 @@
 }
 
 void SendAndLetPeerClose(SOCKET s, HANDLE stop, const std::string& response, DWORD lingerMs) {
-    SendAll(s, response);
-    // The half-close tells the peer the reply is complete while this side can still read.
+    SendUntilStopped(s, stop, response);
+    // The half-close tells the peer that nothing more is coming while this side can still read.
     shutdown(s, SD_SEND);
     std::string rest;
     while (ReceiveSome(s, stop, rest, lingerMs)) rest.clear();
